The HUD access tests check absence for only part of the interface. Without match settings, only the time limit is checked, and a game info without a match is never asked for its credit limit, kill limit, victory condition or remaining time. Objects of other classes are not asked for kills, counters, wares, weapons or refill requests, and resuming from the full inventory is not tried on anything but a HUD. Please cover these cases, so that an accessor that stops refusing a wrong or missing object fails a test instead of misleading the HUD.

The access promises that an object of another class, or a missing one, answers as absent: null, 0 or a clear flag. The tests hold it to that promise unevenly. Each accessor does its own cast, so a passing check on GetCredits says nothing about GetKills, and a passing check on GetTimeLimit says nothing about GetCreditLimit. An accessor that loses its class check would read a field at an offset that the object does not have, and the present tests would miss that wherever they do not ask.

The match rules show the gap most plainly. Before Game->MPSettings is assigned, the comment says that the rules are all off, but only GetTimeLimit(Game) is compared with 0. If GetKillLimit(Game) answered 7 at that point, nothing would fail today; with the new expectations the test requires 0. GetVictoryCondition needs a remark of its own, because 0 is also the value for a victory by credits. The absent answer therefore looks the same as a real rule, and the comment beside the check says so.

For a game info without a match, I loop over Plain and a null AGameInfo pointer and ask both for the same six values. The null pointer is cast so that the braced list has one element type. Two of the six, the time limit and the timer warning, are already checked for Plain just above. I leave those lines alone and accept the small overlap, because the loop then states the whole rule for both inputs in one place.

For objects of other classes I extend the existing loop rather than write a second test. The loop already visits an engine controller, the character and null, and the new calls need exactly those three objects. Counter, result counter and ware are asked for at index 0, which is a valid index, so the 0 that comes back has to result from the class and not from a bounds check. The two clearing calls, ClearRefillFlags and ClearCountersRequest, run there as well. The check on Engine->ControlFlags after the loop still requires the engine controller's word to equal kHudFlagBlackScreen.

An empty field can hide a missing refusal, because an unset pointer reads as null anyway. I therefore give the character a weapon, both in slot 1 and as its current weapon, before the loop starts. When GetCurrentWeapon(Vessa) then answers null, it does so although Vessa->Weapon is set, which shows that the accessor wants the controller and does not accept the character directly. Without that set-up the same check would pass for the wrong reason. GetCharacterFlags is the exception in this loop: the character is a proper argument for it and answers 0 only because its word is clear, so I note that in a comment.

ResumeFromFullInventory needs the same treatment as RequestFullInventory, which is already called with null and with Player. Calling the resume and counting events would cover only half of it, since the call also clears FullInventoryRequest. I set the word to 1 by hand, call the resume with null and with Player, and expect the word to remain 1. Player refers to this HUD through MyHUD, so an implementation that followed the controller to its HUD would leave 0 and fail. Setting the field directly instead of calling RequestFullInventory(Hud) again keeps the recorded events at two, which the next expectation relies on.

I considered checking GetVictoryCondition with a real setting of 1 for kills. That needs the name of the field in UKVTMPGameSettings, which I would still have to look up, and it belongs to reading values rather than to absence. I keep this change to the absent answers, which follow from the documented contract of the access.

No production code has to change, and the existing expectations stay as they are. The new ones should pass with the present access, because its contract already states these answers. What they pin down is that each of these accessors refuses a wrong object by itself, so a later change to one of them cannot rely on a neighbour's check to look correct.

@@ -90,6 +90,10 @@
 
     // Without the settings object the rules are all off.
     EXPECT_EQ(Access.GetTimeLimit(Game), 0);
+    EXPECT_EQ(Access.GetCreditLimit(Game), 0);
+    EXPECT_EQ(Access.GetKillLimit(Game), 0);
+    // The absent answer is also the value for a victory by credits.
+    EXPECT_EQ(Access.GetVictoryCondition(Game), 0);
     Game->MPSettings =
         static_cast<UKVTMPGameSettings*>(Spawn(UKVTMPGameSettings::StaticClass(), "AccessRules"));
     Game->MPSettings->TimeLimitMinutes = 5;
@@ -113,6 +117,16 @@
     EXPECT_EQ(Access.GetTimerWarning(Plain), 0.0f);
     EXPECT_EQ(Access.GetPlayer(nullptr, 1), nullptr);
     EXPECT_EQ(Access.GetLocalPlayer(nullptr), nullptr);
+    // Every rule and both times are absent without a match, and without any game info.
+    for (AGameInfo* NoMatch : {Plain, static_cast<AGameInfo*>(nullptr)})
+    {
+        EXPECT_EQ(Access.GetTimeLimit(NoMatch), 0);
+        EXPECT_EQ(Access.GetCreditLimit(NoMatch), 0);
+        EXPECT_EQ(Access.GetKillLimit(NoMatch), 0);
+        EXPECT_EQ(Access.GetVictoryCondition(NoMatch), 0);
+        EXPECT_EQ(Access.GetRemainingTime(NoMatch), 0.0f);
+        EXPECT_EQ(Access.GetTimerWarning(NoMatch), 0.0f);
+    }
 }
 
 TEST_F(HudGameAccessTest, TheControllersWordsAreReadAndTheHudsRequestsCleared)
@@ -289,6 +303,12 @@
     EXPECT_EQ(EventsOf(Hud), (std::vector<std::string>{"FullOn", "FullOff"}));
     Access.RequestFullInventory(nullptr);
     Access.RequestFullInventory(Player); // not a HUD: nothing
+    // The resume refuses the same objects. The controller's MyHUD is this very HUD, so the word
+    // set here would be cleared if the call followed the controller to it.
+    Hud->FullInventoryRequest = 1;
+    Access.ResumeFromFullInventory(nullptr);
+    Access.ResumeFromFullInventory(Player);
+    EXPECT_EQ(Hud->FullInventoryRequest, 1u);
     // Still the two events from before: neither null nor the controller added one.
     EXPECT_EQ(EventNames().size(), 2u);
 }
@@ -300,6 +320,11 @@
     // A bit is set in the very word the HUD flags come from, so the 0 read below shows that the
     // class was refused, not that the word was empty.
     Engine->ControlFlags = kHudFlagBlackScreen;
+    // The character holds a weapon for the same reason: the null weapons read below are a refusal
+    // of the character, not an empty slot.
+    auto* Held = Make<AEWeapon>("AccessHeldWeapon");
+    Vessa->WeaponSlots[1] = Held;
+    Vessa->Weapon = Held;
     // The casts give the braced list one element type, which the loop needs to deduce it.
     for (UObject* Other :
          {static_cast<UObject*>(Engine), static_cast<UObject*>(Vessa), static_cast<UObject*>(nullptr)})
@@ -319,6 +344,23 @@
         EXPECT_EQ(Access.GetCredits(Other), 0);
         EXPECT_EQ(Access.GetWeaponAmmo(Other), 0);
         EXPECT_EQ(Access.GetCountdown(Other), nullptr);
+        EXPECT_FALSE(Access.ReadCountdown(Other).Active);
+        EXPECT_EQ(Access.GetStatusFlags(Other), 0u);
+        EXPECT_EQ(Access.GetRefillFlags(Other), 0u);
+        Access.ClearRefillFlags(Other, ~0u);
+        EXPECT_FALSE(Access.GetCountersRequest(Other));
+        Access.ClearCountersRequest(Other);
+        EXPECT_EQ(Access.GetKills(Other), 0);
+        EXPECT_EQ(Access.GetScoreValue(Other), 0);
+        // Index 0 is valid for all three, so the class alone makes the answer 0.
+        EXPECT_EQ(Access.GetCounter(Other, 0), 0);
+        EXPECT_EQ(Access.GetResultCounter(Other, 0), 0);
+        EXPECT_EQ(Access.GetWare(Other, 0).Price, 0.0f);
+        EXPECT_EQ(Access.GetInventoryWeapon(Other, 1), nullptr);
+        EXPECT_EQ(Access.GetCurrentWeapon(Other), nullptr);
+        EXPECT_EQ(Access.GetWeaponMaxAmmo(Other), 0);
+        // The character is a proper argument here; its own word is clear.
+        EXPECT_EQ(Access.GetCharacterFlags(Other), 0u);
     }
     EXPECT_EQ(Engine->ControlFlags, kHudFlagBlackScreen);
 }
